A spin is meant to pause when the lucky wheel's panel is hidden and to finish once the panel is shown again, but the tests hide the panel only before the wheel starts turning. Cover a wheel that is hidden while it turns, and while it backs off a peg. It must stand still and report no landing while hidden, then come to rest where it should. For a spin decided by the service, the coins must not show early and the controls must stay off until the landing. The existing closed-panel test should also check the resting angle, labels and controls.

The wheel's header promises that a spin is driven frame by frame from OnFrame, so that it pauses with the panel and goes on when the panel is shown again. A player can close the panel at any moment, so this is ordinary use. The moment most likely to go wrong is the middle of a turn, when a start time, a target angle and a pointer push are all in progress.

The present test for a closed panel covers an earlier moment. It hides the panel while the service is still answering, waits until mForceReward is 6, and expects mIsPlaying to be false before it shows the panel again. The whole turn therefore runs with the panel visible. A wheel that kept turning while hidden, or never landed after being hidden halfway, would pass that test.

The same test also stops checking early. After the panel is shown it waits for landed to change and expects 6, and that is its last check. The landed number is what the finish callback passes on, so it does not prove where the disc came to rest. A disc resting at 100 degrees with segment 6 reported would pass today, although slice 6 spans 165 to 195 degrees and the landing point has to lie between 171 and 189.

The test of the normal service spin already has the stronger checks: the resting angle, the coins label, the turns-left label, the controls and the stored coins. I move them into a fixture member, ExpectPlayerReplySettled, which the normal spin, the closed-panel test and the new mid-turn test all call. Copying the block twice would be simpler to write, but then the 171 and 189 bounds and the texts "1500" and "2" would have to be kept equal in three tests. The normal spin loses no check, because the member runs the same ones in the same order, including the three frames between the landing and the labels.

With this, the example of 100 degrees gives a different outcome. Under the present lines the closed-panel test passes, because landed is 6. Under the new lines it fails at the lower bound, since 100 is below 170.99. A correct wheel resting at 180 degrees passes both bounds, and then the labels and controls are checked as well.

For hiding in mid-turn I want one shared step, because the pegged wheel and the service-driven wheel need the same thing. HideAndWait records the disc's z rotation, deactivates the wheel's object, runs the virtual clock for _Rotation_MaxTime plus 3 seconds, and expects the rotation to be unchanged. With the default maximum of 4 seconds, that is 7 seconds of hiding. This exceeds the longest turn and the 2-second back-turn together, so a wheel that secretly kept running would have finished by then and would be caught by its angle or by its landing.

HideAndWait leaves the object hidden on purpose. Each test has its own facts to check at that point, such as the clicks heard, the pointer's push or the coins label. If the helper showed the object again itself, those checks would come after the activation and could no longer speak purely about the hidden state. The caller therefore activates the object when it is done.

The first pegged test plays segment 7 with the landing point in the middle of the free part of its slice. That slice starts at 195 degrees and the peg's reach is about 5.73 degrees, so the target is about 212.86 degrees. After one second the shortest possible turn of 3 seconds is still running, and at least one peg must have clicked, which the test asserts so that it cannot pass on a wheel that never moved. While hidden, the click count and the pointer's deflection must stay as they were and landed must stay -1. Once shown, the wheel must report 7 and rest within 0.01 degrees of the target.

The second pegged test covers the back-turn, which is a separate phase of the spin. The landing angle is half the peg's reach past the border at 75 degrees, so the wheel first arrives there and then backs up. The turn takes 3 to 4 seconds and the back-turn 2 seconds more, so at 4.5 seconds the turn is over and the landing is still at least half a second away. The test checks that the angle then lies between the border and the arrival point, hides the wheel, and finally expects segment 3 with the disc at 75 degrees.

The service-driven test adds what only the panel can show. The player's data arrives with the answer, before the wheel turns, while the panel's header says that coins and turns left appear once the reward is collected. So during the hidden period the coins label must not read "1500" and the controls must not all be enabled. After the panel is shown and the wheel lands, the shared member checks that both have changed.

One point I leave open deliberately. The tests do not say whether the shown wheel plays out the rest of its turn at normal speed or reaches the target sooner because game time moved on while it was hidden. The header's wording probably means the former, but UpdateRotation takes an initial time, so the behaviour depends on how OnFrame treats the gap, and that still has to be checked. For the same reason I do not count clicks after the wheel is shown, nor check the pointer's deflection after the interrupted back-turn. The resting angle and the reported segment must be right in either case.

Both pegged tests and the shared member compare a resting angle with a place on the circle, but the disc has made several whole turns by then. The Normal function does that reduction, and it is currently a static member of LuckyWheelTest, where the pegged tests cannot reach it. I move it unchanged to namespace level, beside HideAndWait. A target of 212.86 degrees reached after two further turns reads 932.86, and Normal brings it back to 212.86.

I considered folding the hidden cases into the existing closed-panel test with a second hide after the roll begins. That would make one test answer two questions, and a failure would not tell which moment broke. It would also cover neither the pegs nor the back-turn, since the service wheel's fixture has no pegs. Separate tests keep the moments apart and stay short thanks to the shared helpers.

All new waiting is on the virtual clock, apart from the wait for the service's answer, which uses PumpUntil as the existing service tests do. The seven hidden seconds therefore cost only frames, not real time. The production code is untouched, and the comment at the top of the file names the hidden turns, so that its summary of what is tested stays accurate.

@@ -1,6 +1,6 @@
-// The lucky wheel: landing angles inside the named slice, the turn's easing, and spins and
-// bought turns against the web-service peer (the service decides; the signed "buynbspin"
-// carries the rolling key and its answer brings the next one).
+// The lucky wheel: landing angles inside the named slice, the turn's easing, turns hidden before
+// they end, and spins and bought turns against the web-service peer (the service decides; the
+// signed "buynbspin" carries the rolling key and its answer brings the next one).
 
 #include "minigames/prize_wheel.h"
 
@@ -36,6 +36,20 @@
   // under _Rewards.
   wheel->SetupGame();
   return wheel;
+}
+
+// fmod keeps the sign of its input, hence the added circle and second fmod: -30 becomes 330, and
+// 725 becomes 5.
+float Normal(float degrees) { return std::fmod(std::fmod(degrees, 360.f) + 360.f, 360.f); }
+
+// Hides the wheel's object for longer than the longest turn and its back-turn (2 s) take together;
+// the wheel has to keep its angle meanwhile. The object is left hidden, so that the caller can
+// check the rest of the hidden state before showing it again.
+void HideAndWait(testing::TestRuntime& rt, PrizeWheel& wheel) {
+  const float before = wheel._Wheel->LocalRotation().z;
+  wheel.Object().SetActive(false);
+  rt.RunFor(wheel._Rotation_MaxTime + 3);
+  EXPECT_FLOAT_EQ(wheel._Wheel->LocalRotation().z, before);
 }
 
 // A forced segment keeps its index, and `inner` moves the landing point between 0.2 and 0.8 of the
@@ -261,6 +275,43 @@
   EXPECT_NEAR(wheel->SelectorDeflection(), 0, 0.001f);
 }
 
+TEST_F(PeggedWheelTest, AWheelHiddenInMidTurnStandsStillAndLandsOnceShown) {
+  int index = 7;
+  const float angle = wheel->GetRandomElement(index, 0, 0.5f);
+  wheel->DoPlay(index, angle);
+  // The shortest turn takes 3 s, so after one second the wheel is still under way.
+  rt.RunFor(1);
+  ASSERT_TRUE(wheel->mIsPlaying);
+  ASSERT_FALSE(clicks.empty());
+  const size_t heard = clicks.size();
+  const float push = wheel->SelectorDeflection();
+  HideAndWait(rt, *wheel);
+  EXPECT_EQ(clicks.size(), heard);
+  EXPECT_FLOAT_EQ(wheel->SelectorDeflection(), push);
+  EXPECT_EQ(landed, -1);
+  wheel->Object().SetActive(true);
+  ASSERT_TRUE(rt.RunUntil([&] { return landed != -1; }, 10));
+  EXPECT_EQ(landed, 7);
+  EXPECT_NEAR(Normal(wheel->_Wheel->LocalRotation().z), angle, 0.01f);
+}
+
+TEST_F(PeggedWheelTest, AWheelHiddenInItsBackTurnStillBacksUpToTheBorder) {
+  const float reach = wheel->mWheelMaxAngleForKnot;
+  const float border = 75;  // between slices 2 and 3
+  wheel->DoPlay(3, border + reach / 2);
+  // The turn takes 3 to 4 s and the back-turn 2 s more, so 4.5 s always falls in the back-turn.
+  rt.RunFor(4.5);
+  ASSERT_EQ(landed, -1);
+  // Anywhere from the border to the angle the turn ended at.
+  EXPECT_NEAR(Normal(wheel->_Wheel->LocalRotation().z), border + reach / 4, reach / 4 + 0.01f);
+  HideAndWait(rt, *wheel);
+  EXPECT_EQ(landed, -1);
+  wheel->Object().SetActive(true);
+  ASSERT_TRUE(rt.RunUntil([&] { return landed != -1; }, 10));
+  EXPECT_EQ(landed, 3);
+  EXPECT_NEAR(Normal(wheel->_Wheel->LocalRotation().z), border, 0.01f);
+}
+
 TEST(PrizeWheelAngleTest, TheElasticReturnStartsAtItsStartOvershootsAndEndsAtItsEnd) {
   // The distance is 10, so an amplitude of 0 is raised to 10 while 20 is used as given; both
   // branches must meet the same ends.
@@ -322,9 +373,22 @@
     }
     return true;
   }
-  // fmod keeps the sign of its input, hence the added circle and second fmod: -30 becomes 330, and
-  // 725 becomes 5.
-  static float Normal(float degrees) { return std::fmod(std::fmod(degrees, 360.f) + 360.f, 360.f); }
+  // What a spin answered with PlayerReply() (result 7, coins 1500, 2 turns left) leaves behind.
+  // Call it once the landing has been raised.
+  void ExpectPlayerReplySettled() {
+    EXPECT_EQ(landed, 6);
+    // Slice 6 spans 165..195 degrees; the landing point keeps inside 171..189.
+    const float at = Normal(wheel->_Wheel->LocalRotation().z);
+    EXPECT_GE(at, 171 - 0.01f);
+    EXPECT_LE(at, 189 + 0.01f);
+    // The landing is raised before the reward is collected, so the labels and controls need a few
+    // more frames.
+    rt_.Step(3);
+    EXPECT_EQ(panel->TienHienTai->text(), "1500");
+    EXPECT_EQ(panel->SPINLEFT->text(), "2");
+    EXPECT_TRUE(ControlsOn());
+    EXPECT_EQ(MainMenu::USER_INFO->userCoins, 1500);
+  }
 
   QuaysoContent* panel = nullptr;
   PrizeWheel* wheel = nullptr;
@@ -345,18 +409,7 @@
   // Six seconds cover the longest turn of 4 s; this wheel has no pegs, so there is no back-turn to
   // add.
   ASSERT_TRUE(rt_.RunUntil([&] { return landed != -1; }, 6));
-  EXPECT_EQ(landed, 6);
-  // Slice 6 spans 165..195 degrees; the landing point keeps inside 171..189.
-  const float at = Normal(wheel->_Wheel->LocalRotation().z);
-  EXPECT_GE(at, 171 - 0.01f);
-  EXPECT_LE(at, 189 + 0.01f);
-  // The landing is raised before the reward is collected, so the labels and controls need a few
-  // more frames.
-  rt_.Step(3);
-  EXPECT_EQ(panel->TienHienTai->text(), "1500");
-  EXPECT_EQ(panel->SPINLEFT->text(), "2");
-  EXPECT_TRUE(ControlsOn());
-  EXPECT_EQ(MainMenu::USER_INFO->userCoins, 1500);
+  ExpectPlayerReplySettled();
 }
 
 TEST_F(LuckyWheelTest, EverySpinThatGivesNoSegmentTakesTheFailurePath) {
@@ -443,7 +496,24 @@
   EXPECT_FALSE(wheel->mIsPlaying);
   panel->Object().SetActive(true);
   ASSERT_TRUE(rt_.RunUntil([&] { return landed != -1; }, 6));
-  EXPECT_EQ(landed, 6);
+  ExpectPlayerReplySettled();
+}
+
+TEST_F(LuckyWheelTest, APanelClosedInMidTurnTellsNothingUntilTheWheelHasLanded) {
+  peer_.QueueReply(WebServiceReply::Json(PlayerReply()));
+  wheel->StartRound();
+  ASSERT_TRUE(rt_.PumpUntil([&] { return wheel->mIsPlaying; }));
+  rt_.RunFor(1);  // of at least 3 s
+  ASSERT_EQ(landed, -1);
+  HideAndWait(rt_, *wheel);
+  // The player's new coins came with the answer, but the label has to wait for the landing, and so
+  // do the controls.
+  EXPECT_EQ(landed, -1);
+  EXPECT_NE(panel->TienHienTai->text(), "1500");
+  EXPECT_FALSE(ControlsOn());
+  wheel->Object().SetActive(true);
+  ASSERT_TRUE(rt_.RunUntil([&] { return landed != -1; }, 10));
+  ExpectPlayerReplySettled();
 }
 
 TEST_F(LuckyWheelTest, BoughtTurnsAreSignedWithTheRollingKeyAndBringTheNextOne) {
